In the ASIO driver callbacks, both the handling of a sample rate change and a reset request, and the time-info buffer switch, repeat code that already exists beside them. State each reaction once, so that the callbacks cannot drift apart, with no change in behaviour.

The driver's callbacks carry no user value, so each one finds the open output through activeAsioOutput. Today onSampleRateDidChange and the kAsioResetRequest case of the message callback contain the same two statements: an acquire load of activeAsioOutput, then markStopped() if the pointer is not null. Both mean that the output has to be rebuilt. In the same way, onBufferSwitchTimeInfo loads the pointer and calls processPeriod(index), although the plain buffer switch just above it ends in the same guarded call. If someone changes how the open output is found or what a stop involves, each copy has to follow, and a missed one would only show up with drivers that use that particular callback.

I give the stop reaction one small free function, markActiveStopped, and let the time-info callback forward to onBufferSwitch before it returns time. A helper that only returned the loaded pointer would save less, because every callback would still need its own null check. I also leave sample rate changes and reset requests as separate entry points: the first returns nothing, while the second must still answer 1, and their comments give different reasons for the rebuild.

With an output open, a kAsioResetRequest marks it as stopped and answers 1, both now and afterwards. With activeAsioOutput null, it marks nothing and still answers 1. A time-info switch with index 1 renders half 1 once and hands back the same time pointer. The forwarded directProcess flag has no effect today, and it must stay that way; onBufferSwitch probably ignores it too, which I check before relying on it. The acquire ordering of the load is kept, and the extra call adds no lock or allocation on the driver's thread.

The router's health check reads stoppedUnexpectedly(), so that is the result a test should pin down. It should be true after a rate change and after a reset request, and the reset should answer 1 even with no output open. A time-info switch should produce exactly one render call and return the pointer it was given. The reset case no longer declares a variable, so its braces can go as well.

@@ -113,16 +113,20 @@
     if (output != nullptr) output->processPeriod(index);
 }
 
-AsioTime* onBufferSwitchTimeInfo(AsioTime* time, long index, AsioBool) {
+AsioTime* onBufferSwitchTimeInfo(AsioTime* time, long index, AsioBool directProcess) {
+    onBufferSwitch(index, directProcess);
+    return time;
+}
+
+// Has the open output, if any, rebuilt by the health monitor.
+void markActiveStopped() {
     AsioOutput* output = activeAsioOutput.load(std::memory_order_acquire);
-    if (output != nullptr) output->processPeriod(index);
-    return time;
+    if (output != nullptr) output->markStopped();
 }
 
 // The driver now runs at another rate than the router converted for: only a rebuild helps.
 void onSampleRateDidChange(AsioSampleRate) {
-    AsioOutput* output = activeAsioOutput.load(std::memory_order_acquire);
-    if (output != nullptr) output->markStopped();
+    markActiveStopped();
 }
 
 long onAsioMessage(long selector, long value, void*, double*) {
@@ -133,13 +137,11 @@
                    ? 1
                    : 0;
     case kAsioEngineVersion: return 2;
-    case kAsioResetRequest: {
+    case kAsioResetRequest:
         // The driver wants to be opened afresh (its settings changed): the health monitor
         // rebuilds the output.
-        AsioOutput* output = activeAsioOutput.load(std::memory_order_acquire);
-        if (output != nullptr) output->markStopped();
+        markActiveStopped();
         return 1;
-    }
     case kAsioResyncRequest:
     case kAsioLatenciesChanged: return 1;
     default: return 0;  // buffer size change and time info among them
